Resize zones go wrong on a frameless window narrower or shorter than two of its bands. Where opposite bands overlap, the side depends on the row: the same column can count as left at the top and right at the bottom. Positions just outside a window thinner than one band can still count as an edge. A bottom edge that always follows the pointer can also leave an empty or inverted rectangle when the minimum height is below 1.

Overlapping positions should belong to the nearer edge, with ties going left or top. Positions outside the window should give no zone, and that bottom edge should keep at least one row. Zones in larger windows must not change.

The hit test in zoneAt() treats the four bands as independent flags. left is x from 0 to b - 1, right is x from w - b to w - 1, and top and bottom do the same with y and h. As long as the window is at least two bands wide and high, at most one flag per axis holds, and the chain of tests that follows is unambiguous. Below that size both flags of an axis can hold, and the order of the chain decides the zone.

That order is not consistent. The comment above the chain says that left wins when both left and right hold. This is true for the top corners, because left && top is tested before right && top, and for the sides, because left && sideRows comes before right && sideRows. For the bottom corners it is false, because right && bottom is tested before left && bottom.

Take a window 8 wide and 100 high with a band width of 5 and a sideBottomGap of 5. Column 3 satisfies left, since 3 is less than 5, and also right, since 3 is not less than 8 - 5. At (3, 2) the present code gives ZoneTopLeft, and at (3, 50) it gives ZoneLeft. At (3, 97) it gives ZoneBottomRight with an offset of (4, 2). One column therefore grabs two different edges, depending on the row.

The second weakness is that the flags do not check both ends of the window. right needs x >= w - b, and w - b is negative once the window is narrower than a band. With w at 3 and b at 5, x at -2 satisfies right, and in a side row the result is ZoneRight with a horizontal offset of 4. On the other side, x at 3 satisfies left although the last column of the window is 2. The same happens vertically with top and bottom.

Positions outside the window are plausible input, because the player code passes the global pointer minus the window's top-left, and nothing in that subtraction keeps the result inside. The caller would then treat a pointer beside the window as one on its edge. In wider windows this does not happen, because w - b is then at least 0 and b is at most w.

The cheapest repair would be to swap the two bottom corner tests so that left really wins everywhere. I don't want that rule, though. In a window no wider than one band, left holds on all of its columns, so the right edge could not be grabbed at all, and the user could only enlarge the window by its left side. Giving a shared pixel to the nearer edge keeps both edges reachable down to a width of 2 pixels, and it matches what someone aiming at an edge expects.

The rule is the same for both axes, so I want to state it once and apply it to x and to y. A small file-local helper, reachOf(), takes the length of the window on one axis, the coordinate and the band width. It answers Outside, Near, Middle or Far, where Near stands for the left or top edge. When both bands hold, it compares the two distances, and a tie goes to Near. A tie only occurs at the centre pixel of an odd length, for example column 4 of a window 9 wide, where both distances are 4.

With one answer per axis, choosing the zone becomes a matter of combining row and column. A Near or Far row gives a corner or the top or bottom zone. A Middle row gives a side zone, but only while sideRows holds. That last condition has to stay as it is: a sideBottomGap larger than the band width leaves rows above the bottom corners that give ZoneNone, and the header documents where the side bands end. If either answer is Outside, no branch matches and zone stays ZoneNone.

The offset has to be measured from the same edge that the zone grabs, otherwise the edge would jump on the first move. The present code works this out again from the zone value, with a list of zones for each of the four edges. Since row and column already name the edge, I can take the distance directly from them. For ZoneTop the column is Middle and dx is 0, and for ZoneLeft the row is Middle and dy is 0. The zone != ZoneNone test around the assignments remains necessary, because in a row that sideRows excludes the column may still be Near or Far.

In the 8 by 100 window, (3, 97) now has a distance of 3 from the left and 4 from the right, so it gives ZoneBottomLeft with an offset of (3, 2). This agrees with ZoneTopLeft at (3, 2) and ZoneLeft at (3, 50). Column 4 is nearer to the right edge, so (4, 50) changes from ZoneLeft with an offset of 4 to ZoneRight with an offset of 3. In the window 3 wide, x at -2 and x at 3 both give ZoneNone and a zero offset.

Resizing has a related fault at the same small sizes. The branch for limits.bottomAlwaysFollows has no span test; it only raises the height to limits.minimum.height(). A minimum height of 0 doesn't help there, and Limits leaves its minimum as a default QSize, whose height is -1. With top at 50, a minimum height of 0 and a bottom position of 20, the code sets bottom to 49, which is a rectangle of height 0. With the default minimum it sets bottom to 48, and the height is -1.

For that branch I take the larger of 1 and the minimum height as the least number of rows. The same pointer then leaves bottom at 50, which is one row. With a minimum height of 100 nothing changes: bottom still goes to 149, as the comment there says. I don't apply this floor inside within(), because that test compares a span, which is the height minus 1, and raising its minimum from 0 to 1 would stop the other edges one pixel earlier than today.

For windows of at least two bands in both directions, the zones and offsets should come out the same. There reachOf() never sees both bands at once, and its comparisons describe the same pixels as the present flags: a distance of less than b from the far end is x >= w - b. No signature changes, so the player, the main window and the tests keep compiling. The cursors also follow along, since the callers pass the zone on to cursorFor().

A test should pin down columns 3 and 4 of the 8 by 100 window in a top, a side and a bottom row, together with their offsets, and the transposed case for a short window. It should also cover the tie in a window 9 wide, positions on both sides of a window 3 wide, and the always-following bottom edge with minimum heights of -1, 0 and 100. A comparison at the boundary, in a window exactly 10 wide, is worth adding, because there columns 0 to 4 belong to the left and 5 to 9 to the right both before and after.

@@ -4,10 +4,60 @@
  * caller keeps both and passes them to resized() on each move, while cursorFor() maps the same
  * zone to a cursor. Those three hold no state. WindowDrag does: press() must come before follow(),
  * and release() ends the drag.
+ *
+ * A window can be so small that its opposite bands overlap. zoneAt() then gives each position to
+ * the nearer edge, and a bottom edge that always follows the pointer stops at the top row.
  */
 #include "framelesschrome.h"
 
 namespace FramelessChrome {
+
+namespace {
+
+// Where a coordinate lies along one axis of the window. Near stands for the left or top edge, Far
+// for the right or bottom one, and Middle for the pixels between their bands.
+enum class Reach {
+    Outside,
+    Near,
+    Middle,
+    Far,
+};
+
+// `length` is the window's width or height, `at` the coordinate on the same axis. In a window
+// shorter than two bands both bands can hold a pixel, and then the nearer edge takes it: with
+// length 8 and band 5, pixel 3 is Near and pixel 4 is Far. The centre pixel of an odd length is
+// Near.
+Reach reachOf(int length, int at, int band)
+{
+    if (at < 0 || at >= length)
+        return Reach::Outside;
+    const int fromNear = at;
+    const int fromFar = length - 1 - at;
+    const bool inNear = fromNear < band;
+    const bool inFar = fromFar < band;
+    if (inNear && inFar)
+        return fromNear <= fromFar ? Reach::Near : Reach::Far;
+    if (inNear)
+        return Reach::Near;
+    if (inFar)
+        return Reach::Far;
+    return Reach::Middle;
+}
+
+// The distance from the edge that `reach` names, 0 when it names none.
+int distanceFromEdge(Reach reach, int length, int at)
+{
+    switch (reach) {
+    case Reach::Near:
+        return at;
+    case Reach::Far:
+        return length - 1 - at;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Zone zoneAt(const QSize& size, const QPoint& pos, const Bands& bands, QPoint* offset)
 {
@@ -16,35 +66,36 @@
     const int x = pos.x();
     const int y = pos.y();
     const int b = bands.width;
-    const bool left = x >= 0 && x < b;
-    const bool right = x >= w - b && x <= w - 1;
-    const bool top = y >= 0 && y < b;
-    const bool bottom = y >= h - b && y <= h - 1;
-    const bool midX = x >= b && x <= w - b - 1;
+    const Reach column = reachOf(w, x, b);
+    const Reach row = reachOf(h, y, b);
     // A gap larger than the band width leaves dead rows above the bottom corners: with height 100,
     // width 5 and gap 20 the sides cover y 5 to 79, the corners start at 95, and rows 80 to 94
     // give ZoneNone.
     const bool sideRows = y >= b && y <= h - 1 - bands.sideBottomGap;
 
     Zone zone = ZoneNone;
-    // Corners go first. In a window narrower than two bands both left and right can hold, and then
-    // left wins.
-    if (left && top)
-        zone = ZoneTopLeft;
-    else if (right && top)
-        zone = ZoneTopRight;
-    else if (right && bottom)
-        zone = ZoneBottomRight;
-    else if (left && bottom)
-        zone = ZoneBottomLeft;
-    else if (left && sideRows)
-        zone = ZoneLeft;
-    else if (right && sideRows)
-        zone = ZoneRight;
-    else if (top && midX)
-        zone = ZoneTop;
-    else if (bottom && midX)
-        zone = ZoneBottom;
+    // Each axis names one edge at most, so the order of the tests does not matter. A position
+    // outside the window on either axis matches none of them.
+    if (row == Reach::Near) {
+        if (column == Reach::Near)
+            zone = ZoneTopLeft;
+        else if (column == Reach::Middle)
+            zone = ZoneTop;
+        else if (column == Reach::Far)
+            zone = ZoneTopRight;
+    } else if (row == Reach::Far) {
+        if (column == Reach::Near)
+            zone = ZoneBottomLeft;
+        else if (column == Reach::Middle)
+            zone = ZoneBottom;
+        else if (column == Reach::Far)
+            zone = ZoneBottomRight;
+    } else if (row == Reach::Middle && sideRows) {
+        if (column == Reach::Near)
+            zone = ZoneLeft;
+        else if (column == Reach::Far)
+            zone = ZoneRight;
+    }
 
     if (offset) {
         int dx = 0;
@@ -52,14 +103,8 @@
         if (zone != ZoneNone) {
             // Measured inward from the edge pixel: in a window 100 wide, a press at x 97 gives dx
             // = 2, and resized() adds that 2 back to find the right edge.
-            if (zone == ZoneLeft || zone == ZoneTopLeft || zone == ZoneBottomLeft)
-                dx = x;
-            else if (zone == ZoneRight || zone == ZoneTopRight || zone == ZoneBottomRight)
-                dx = w - 1 - x;
-            if (zone == ZoneTop || zone == ZoneTopLeft || zone == ZoneTopRight)
-                dy = y;
-            else if (zone == ZoneBottom || zone == ZoneBottomLeft || zone == ZoneBottomRight)
-                dy = h - 1 - y;
+            dx = distanceFromEdge(column, w, x);
+            dy = distanceFromEdge(row, h, y);
         }
         *offset = QPoint(dx, dy);
     }
@@ -101,6 +146,9 @@
     const auto within = [](qint64 span, int minimum, int maximum) { return span > minimum && span < maximum; };
     const int L = window.left(), R = window.right(), T = window.top(), B = window.bottom();
     int left = L, right = R, top = T, bottom = B;
+    // A bottom edge that always follows has no span test to stop it. A minimum height of 0, or the
+    // -1 of an unset QSize, would let it pass above the top edge, so one row is the least.
+    const int leastRows = qMax(1, limits.minimum.height());
     if (grabsLeft) {
         const int l = global.x() - offset.x();
         const qint64 span = qint64(R) - l;
@@ -124,8 +172,8 @@
         // bottom at 149, exactly 100 rows.
         if (limits.bottomAlwaysFollows) {
             bottom = b;
-            if (qint64(bottom) - top + 1 < limits.minimum.height())
-                bottom = top + limits.minimum.height() - 1;
+            if (qint64(bottom) - top + 1 < leastRows)
+                bottom = top + leastRows - 1;
         } else if (within(qint64(b) - T, limits.minimum.height(), limits.maximum.height())) {
             bottom = b;
         }
